A raw count file for a simulated signal cannot carry any notes: a line such as "; recorded at 500 N" makes the whole file fail to load, although the scenario file beside it accepts "; comment". Let a raw count file hold such comments, on their own line or after a count, so that its author can say what the numbers stand for. Malformed counts must still be refused.

`LoadRawCounts` skips the characters in `kBlanks`, takes everything up to the next of them as a token, and gives that token to `Reader::ParseNumber<std::int16_t>`. Its own comment says that every token must be a whole number in -32768..32767. A semicolon therefore has no meaning here, and the first word of a remark is treated as a bad count. In a scenario file a value may be followed by a blank and a "; comment", so an author will reasonably expect the same in the counts file that belongs to it.

I want the rule for comments to match that one: a semicolon starts a comment at the start of a line or after a blank, and the comment runs to the end of the line. The simpler alternative is to cut at any semicolon, wherever it stands. I reject it because a file exported with semicolons as separators, such as "12;34;56", would then load as the single count 12 and silently lose the rest. Adding the semicolon to the blanks is no better, since the words of the remark would still be parsed as counts.

Comments and blanks can alternate any number of times before the next count, so the skipping needs a loop of its own. I put it in a small helper, `SkipToRawCount`, which leaves the view at the next token or returns false when none is left. The main loop then runs while the helper returns true. Both the helper and the token search need the same set of blanks, so that set becomes a shared constant. After a token is taken, the remaining text is empty or starts with a blank, so a semicolon that touches a number always stays inside that number's token.

Take a file with the lines "; zero" and "12 -7 ; peak". Under the present lines the first token is ";", which is no number, and the load fails. Under the new lines the first comment is skipped, 12 and -7 are read, the second comment runs to the end of the text, and the result is those two counts. The text "12;34" is one token in both cases and is still refused. The price of the rule is that "12 ; 34" on one line, an error today, now gives only 12. I accept this because it is exactly what a trailing comment looks like.

A comment ends at a carriage return or a line feed, so files with CR LF line ends work, and a comment on the last line needs no line end. A file that holds only comments has no counts and must fail as an empty one does, which keeps the guarantee of at least one count for shape=file. Tests should pin down a comment on its own line, one after a count, one at the end of the file without a line end, CR LF line ends, a file of comments only, and the refusal of "12;34". The user documentation of the counts file probably deserves a sentence about this as well.

@@ -291,11 +291,33 @@
     return folder + "/" + file;
 }
 
-// Raw counts separated by blanks or line ends.
+// What separates the raw counts of a signal file.
+constexpr std::string_view kRawCountBlanks = " \t\r\n\v\f";
+
+// Moves rest to the next raw count, past blanks, line ends and comments; false when no count is
+// left. As in the scenario file, a ';' starts a comment only at the start of a line or after a
+// blank, and the comment runs to the end of its line. A ';' that touches a number belongs to that
+// token, so "12;34" is refused as a bad count instead of losing the 34.
+bool SkipToRawCount(std::string_view& rest) {
+    while (true) {
+        const auto start = rest.find_first_not_of(kRawCountBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        rest.remove_prefix(start);
+        if (rest.front() != ';')
+            return true;
+        const auto lineEnd = rest.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        rest.remove_prefix(lineEnd);
+    }
+}
+
+// Raw counts separated by blanks or line ends, with "; comment" allowed between them.
 std::optional<std::vector<std::int16_t>> LoadRawCounts(const std::string& path, std::string& why) {
-    // Every token between blanks must be a whole number in -32768..32767, with an optional '+'.
-    // The first bad token, cut to 40 characters, goes into the message. A file with no tokens
-    // fails as well, so a parsed scenario with shape=file has at least one count.
+    // Every token outside a comment must be a whole number in -32768..32767, with an optional '+'.
+    // The first bad token, cut to 40 characters, goes into the message. A file with no tokens, or
+    // with comments only, fails as well, so a parsed scenario with shape=file has at least one count.
     const RegularFileBytes file = ReadRegularFile(path, kMaxRawCountBytes);
     if (file.status != RegularFileBytes::Status::Ok) {
         why = "cannot read " + path + (file.cause.empty() ? std::string() : ": " + file.cause);
@@ -303,14 +325,9 @@
     }
     std::vector<std::int16_t> counts;
     std::string_view rest = file.bytes;
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
-    while (true) {
-        const auto start = rest.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
+    while (SkipToRawCount(rest)) {
         // At the end of the file find_first_of gives npos, and substr then takes the rest.
-        const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+        const std::string_view token = rest.substr(0, rest.find_first_of(kRawCountBlanks));
         rest.remove_prefix(token.size());
         const auto value = Reader::ParseNumber<std::int16_t>(token);
         if (!value) {
